When the Engine settings are corrected before saving, a custom search depth or summary length of more than 7 digits is treated as no number at all, so a very large value drops to the lowest limit. Such numbers should go to the highest value allowed instead, 9999999 for the depth and 255 for the summary, and extra leading zeros should not change the value.

CorrectEngineChoices parses both text fields with DigitsValue, which returns nullopt for anything that is not digits and also for more than 7 digits. The correction cannot tell these two cases apart. A custom depth without a value becomes "3", and a summary length without a value counts as 0 and becomes "10". A number that is far too large therefore ends up at the opposite end of the range. Such texts can arise without any typing, because the store holds 32-bit numbers and a number of that width can have ten digits.

Take a summary length of "4294967295". Today DigitsValue gives nullopt, value_or(0) gives 0, and the text becomes "10", although "999" becomes "255". ApplyEngineSettings, which fills the engine's request from the same settings, also takes 255 for any summary above 255, so the correction disagrees with what the engine would have used. A custom depth of "16777216" becomes "3" today, which turns a request to search about 16 million bytes into a search of three.

I leave DigitsValue alone. Its limit of 7 digits is part of its declared contract, and WriteEngineChoices relies on it as well. Removing the limit there would also let unbounded numbers reach the store whenever the correction has not run. Instead, the correction gets its own local parser, FieldNumber, which accepts digits of any length and stops growing at one above kMaxFieldNumber. That extra step lets the caller distinguish "too large" from exactly 9999999. The largest intermediate value is 10,000,000 times 10 plus 9, which fits easily in 32 bits. The loop still visits every character, so a long text with a letter at the end remains no number and gets the low limit as before.

Leading zeros need care for the depth. "00000042" has eight characters but means 42, and today it becomes "3". FieldNumber gives 42, but leaving the text as it is would not be enough, because writing parses it with DigitsValue and would fall back to 3. I therefore shorten a depth text of more than 7 characters to its plain number, without reporting an adjustment, since the value is the same. Shorter texts such as "0042" stay as they are. The summary "00000100" becomes "100", also without counting as an adjustment, just as "0100" already does. The comment at the top, which says DigitsValue parses for every function, has to be corrected too.

Tests should pin "16777216" to "9999999" and "4294967295" to "255", both returning true when the other field is valid. They should also pin "9999999" as an unchanged depth, and check that "00000042" comes out as "42" with a return of false. A text like "12345678x" should still give "3" and "10". It still has to be checked whether the page's input field itself shortens long texts before the correction sees them; if it does, that is a separate matter for the page.

@@ -2,9 +2,10 @@
  * Converts between the numbers stored under the Engine key and the page's EngineChoices, and
  * applies the limits enforced at save. ReadEngineChoices starts from the struct's defaults and
  * replaces a field only where a Dword of that name exists. CorrectEngineChoices clamps the two
- * text fields, and WriteEngineChoices turns the texts back into numbers and stores all ten values.
- * DigitsValue parses the texts for all three, so writing falls back only for text that is not a
- * number; the limits hold only if CorrectEngineChoices ran first.
+ * text fields, taking digits of any length, and leaves texts that DigitsValue can parse.
+ * WriteEngineChoices turns the texts back into numbers with DigitsValue and stores all ten values.
+ * Writing falls back only for text that is not a number of at most 7 digits; the limits hold only
+ * if CorrectEngineChoices ran first.
  */
 #include "gui/zvset/engine_choices.h"
 
@@ -19,6 +20,22 @@
     const plat::RegistryValue *value = hive.FindValue(settings::kEngineKey, name);
     if (value == nullptr || value->type != static_cast<std::uint32_t>(plat::ValueType::Dword)) return std::nullopt;
     return value->dword;
+}
+
+// The largest number that DigitsValue takes, which is limited to 7 digits.
+constexpr std::uint32_t kMaxFieldNumber = 9'999'999;
+
+// Like DigitsValue, but for digits of any length: every number above kMaxFieldNumber gives
+// kMaxFieldNumber + 1, so the caller can tell a number that is too large from text that is none.
+std::optional<std::uint32_t> FieldNumber(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number > kMaxFieldNumber) number = kMaxFieldNumber + 1;
+    }
+    return number;
 }
 
 void SetNumber(plat::HiveContents &hive, const char *name, std::uint32_t data) {
@@ -72,17 +89,23 @@
 
 // Only a chosen Custom depth is checked, so bad custom text under another choice stays as it is.
 // Summary examples: "" or "7" become "10", "999" becomes "255", and "0100" becomes "100" without
-// counting as an adjustment.
+// counting as an adjustment. Numbers of more than 7 digits go to the upper limit: the depth
+// "16777216" becomes "9999999" and the summary "4294967295" becomes "255".
 bool CorrectEngineChoices(EngineChoices &c) {
     bool adjusted = false;
     if (c.depth == DepthChoice::Custom) {
-        const auto depth = DigitsValue(c.custom_depth);
+        const auto depth = FieldNumber(c.custom_depth);
         if (!depth || *depth <= 2) {
             c.custom_depth = "3";
             adjusted = true;
+        } else if (*depth > kMaxFieldNumber) {
+            c.custom_depth = std::to_string(kMaxFieldNumber);
+            adjusted = true;
+        } else if (c.custom_depth.size() > 7) {
+            c.custom_depth = std::to_string(*depth);  // leading zeros, too long for DigitsValue
         }
     }
-    const std::uint32_t summary = DigitsValue(c.summary_length).value_or(0);
+    const std::uint32_t summary = FieldNumber(c.summary_length).value_or(0);
     if (summary < 10) {
         c.summary_length = "10";
         adjusted = true;
